On a scaled screen, the test that a row-select grid shows its current row while focused compares the changed area in image pixels with a row rectangle in widget coordinates. It should compare both in widget coordinates, so that its verdict is right at any scale.

The test grabs the viewport without and with the focus, collects the differing pixels into `changed`, and expects that rectangle to lie within `row`, widened by 2 on each side. `row` comes from `GetCellRect`, so it is in the viewport's logical coordinates. The loop, however, runs over `here.width()` and `here.height()`, which count device pixels. `QWidget::grab` returns a pixmap with the screen's device pixel ratio, and `toImage` keeps that ratio. The two rectangles therefore share a coordinate system only when the ratio is 1.

Suppose the current row covers logical y from 75 to 98. At ratio 1, a focus mark along its edges gives a `changed` with the same y range, and the check passes. At ratio 2, the same correct mark covers device y from 150 to 197, so the present check fails. The opposite error is possible too: a mark wrongly drawn around logical y 40 appears at device y 80 and could be accepted vertically as part of the row. With the conversion, the first case gives 75 to 98 again and passes, while the second gives 40 and is rejected.

I could scale `row` up instead, but then the margin of 2 would also need scaling, and the failure message would print device positions that are hard to relate to cells. Setting the grab's ratio to 1 would only relabel the image, because its pixel count would stay the same. I prefer to put the comparison into a small helper that collects the differing pixels and divides the result by the image's own `devicePixelRatio`. The test body then handles logical coordinates only.

At a fractional ratio such as 1.25, a pixel edge need not fall on a whole logical coordinate. `toAlignedRect` rounds outwards, so no changed pixel is lost, and the rounding adds less than one unit per side, which the existing margin of 2 can absorb. If the images do not differ, the pixel rectangle stays empty and so does the converted one, so `ASSERT_FALSE(changed.isEmpty())` still catches a grid that shows no focus. At ratio 1 the division changes nothing, and both assertions stay as strict as they are.

@@ -56,6 +56,19 @@
         return out;
     }
 };
+
+// The part of a widget that differs between two grabs of it, in the widget's
+// own coordinates: on a scaled screen a grab has more pixels than those.
+QRect changedPart(const QImage& before, const QImage& after)
+{
+    QRect pixels;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+    const qreal scale = after.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale).toAlignedRect();
+}
 
 }  // namespace
 
@@ -460,11 +473,7 @@
     ASSERT_TRUE(giveFocus(&t.g));
     const QImage here = t.g.viewport()->grab().toImage();
     const QRect row = t.g.GetCellRect(1, 3).United(t.g.GetCellRect(6 - 1, 3)).ToQRect();
-    QRect changed;
-    for (int y = 0; y < here.height(); ++y)
-        for (int x = 0; x < here.width(); ++x)
-            if (here.pixel(x, y) != away.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedPart(away, here);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(row.adjusted(-2, -2, 2, 2).contains(changed)) << "changed " << changed.x() << "," << changed.y();
 }
